The searches for lost partitions and for volumes inside a drive produce finds that a user later names on the command line, such as `disk0:2` or `D:R1`. The search tests count these finds and check some of their details, but never check which target each one answers to. A find numbered wrongly would pass unnoticed, and recovery would then start from the wrong volume. Please cover the target names of the finds, in the session's tree and in a window's tree, and cover selecting a volume inside a drive that has not been searched yet.

The searches put their finds into a drive tree, and a find is useful on the command line only through its target text: `disk0:2` for a partition of a disk, `D:R2` for a volume found inside a drive. The present checks stop before that step. After `searchDriveForVolumes` runs on drive D:, the test asserts that `finds` holds two entries and then turns to the two rows of `DriveTable`. At that point nothing reads the `target` or `label` that each `PartitionFind` carries.

The same gap appears where partitionless disks are searched. The listing test compares `partitionLists[0].count` with 3 or 0, depending on the mode. The window test checks that a partition is selected and that its fifth panel value is "63". Both would still hold if the three partitions under the disk were numbered 0 to 2, or if two of them shared a number, because neither a count nor a start sector says anything about the number.

The mapping I want to pin down is already public in `app/targets.h`. `targetOfNode` turns a tree node into an optional `Target`, `targetText` writes that target as the user types it, and `selectTarget` makes the selection a scan starts from. This means I can state the expectations in the user's own terms, without parsing node labels in the tests.

I want one small helper, `targetsBelow`, that takes a session, a tree and a node and returns the target texts of the node's children in tree order. Comparing a whole list checks the count, the order and the numbering together, and a failure prints both lists. It is a free function and not a member of `ListedSession`, because the window tests build a `Session` and a `DriveTreePage` directly and keep their nodes in `page.tree()`. A member bound to `session.driveTree` would not serve them.

A child that stands for no target needs a visible entry in the list. If the helper skipped it, a partition that lost its target would merely shorten the list, and the message would not show which child was at fault. I therefore write "-" for such a child. This also makes the fixed nodes checkable: the two branches below "My Computer" give "-" and "-", while the single attached image below "Physical Drives" gives `disk0`.

For the drive search, take `lost/drive-two-volumes.img`, which is listed as D:. Under the present lines the result passes as soon as it has two entries, so a first find whose `target` read `D:R0` would go through. With the new checks the children of D: must read `D:R1` and `D:R2`, and each returned find must carry the same target as the child at its position. I compare the labels as well, since `PartitionFind` documents its label as the node's label. The list comparison is an `ASSERT_EQ`, because the loop after it indexes the children.

Selecting a volume inside a drive deserves a test of its own. The contract of `selectTarget` says that the drive is searched first when the session has not searched it yet, and that is another way in which a search starts. The test begins by asserting that `foundFileSystems` is empty, so it cannot pass on the leftovers of an earlier search. It then selects volume 1 and volume 2 of D: without calling `searchDriveForVolumes` itself.

The expected values there follow from what is already known about this image. `Recognised1` is the NTFS volume at sector 0 and `Recognised2` is the FAT16 volume, so the selected file system must be NTFS and then FAT16. A Recognised volume is read through its drive's volume path, so `CurrentDevicePath` must equal `volumePath('D')` both times. I build the `Target` values directly instead of parsing text, because the parser is a separate concern and is probably covered by its own tests.

Two edges belong in that test. The second selection must find the drive already searched, so after each selection the found list still holds two entries and D: still has exactly the children `D:R1` and `D:R2`. A repeated search that attached its finds again would show up as extra children. The other edge is volume 3, which does not exist on this image, so selecting it must fail and not fall back to a neighbour.

For the wiped card, the Basic and Deep listings must give `disk0:1`, `disk0:2` and `disk0:3` below the disk, and Photo must give an empty list. In the present loop a Basic listing passes with a count of 3 whatever the nodes are called. I put the expected list into a local variable before comparing. The preprocessor does not treat braces as grouping, so a braced list with commas would otherwise be split into several arguments of `EXPECT_EQ`. Elsewhere I wrap the list in parentheses for the same reason.

The window tests need the same checks on their own tree, since a mode window lists into `page.tree()` and not into the session's tree. In the Deep Search window the two children of D: must again be `D:R1` and `D:R2`. In the windows that search on opening, the three partitions must be numbered 1 to 3, and the node the page selects afterwards must be `disk0:1`. That ties the existing panel value "63" to the first partition by number as well as by start sector.

I leave the search that the armed hook starts as it is. It stops at its first find and exists to compute volume parameters, so numbering is not what it is about. Every existing check also stays in place, and no production code has to change, because the behaviour I expect is what the target and search headers already promise. What remains is to run the suite once against the built fixture images, as the numbering of the wiped card's finds rests on the documented contract.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::ScriptedPrompter;
+
+using TargetTexts = std::vector<std::string>;
+
+// The command-line targets that the children of a node stand for, in tree order. A child that stands
+// for no target is kept as "-", so that it cannot go missing from a comparison.
+TargetTexts targetsBelow(const Session& session, const DriveTree& tree, NodeId node) {
+    TargetTexts texts;
+    for (NodeId child : tree.node(node).children) {
+        const std::optional<Target> target = targetOfNode(session, tree, child);
+        texts.push_back(target ? targetText(*target) : std::string("-"));
+    }
+    return texts;
+}
 
 // Holds a session whose sources are resolved through fixturePath, disk images and volume images
 // kept apart, and lists them once with listDrives in the given mode. The searchPartitionless flag
@@ -43,6 +56,10 @@
     ListedSession listed({"lost/lost-card.img"}, {}, SearchMode::Deep);
     Session& session = listed.session;
     DriveTree& tree = session.driveTree;
+    // The two branches below the root stand for no target, the disk below the physical one does.
+    EXPECT_EQ(targetsBelow(session, tree, listed.roots.computer), (TargetTexts{"-", "-"}));
+    EXPECT_EQ(targetsBelow(session, tree, listed.roots.physical), TargetTexts{"disk0"});
+
     // Selects the node for the mode before asking for a decision. It then overwrites request.mode
     // with the same mode, so a default request always matches the selection.
     auto decide = [&](NodeId node, SearchMode mode, SearchMoreRequest request = {}) {
@@ -87,6 +104,16 @@
                                        listed.prompter, listed.stop);
     ASSERT_TRUE(finds);
     ASSERT_EQ(finds->size(), 2u);
+    // Each find carries the label of its node and the target that the node stands for.
+    const DriveTree& tree = listed.session.driveTree;
+    const NodeId drive = listed.driveNode('D');
+    const TargetTexts volumes{"D:R1", "D:R2"};
+    EXPECT_EQ(targetsBelow(listed.session, tree, listed.roots.logical), TargetTexts{"D:"});
+    ASSERT_EQ(targetsBelow(listed.session, tree, drive), volumes);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(finds->at(i).target, volumes[i]);
+        EXPECT_EQ(finds->at(i).label, tree.node(tree.node(drive).children[i]).label);
+    }
     const TextTable& table = listed.session.tables.DriveTable;
     ASSERT_EQ(table.rowCount(), 2u);
     const std::vector<std::string> ntfs{R"(Log|\\.\D:|)", "Recognised1", "0", "40959", "0", "98304"};
@@ -109,6 +136,27 @@
                                              listed.quiet, listed.prompter, listed.stop));
 }
 
+// Selecting a volume inside drive D: searches the drive when the session has not searched it yet. The
+// second selection uses the volumes already found, so the drive keeps its two children, and a number
+// beyond them selects nothing.
+TEST(SearchMorePartitions, SelectingAVolumeInsideADriveSearchesTheDriveFirst) {
+    ListedSession listed({}, {"lost/drive-two-volumes.img"}, SearchMode::Deep);
+    Session& session = listed.session;
+    ASSERT_TRUE(session.driveSearch.foundFileSystems.empty());
+    for (const auto& [number, fileSystem] :
+         {std::pair{1, FileSystemKind::NTFS}, std::pair{2, FileSystemKind::FAT16}}) {
+        const Target target{Target::Kind::RecognisedVolume, 0, number, 'D'};
+        SCOPED_TRACE(targetText(target));
+        ASSERT_TRUE(selectTarget(session, target));
+        EXPECT_EQ(session.volumes.selectedVolume.fileSystem, fileSystem);
+        EXPECT_EQ(session.CurrentDevicePath, volumePath('D'));
+        EXPECT_EQ(session.driveSearch.foundFileSystems.size(), 2u);
+        EXPECT_EQ(targetsBelow(session, session.driveTree, listed.driveNode('D')),
+                  (TargetTexts{"D:R1", "D:R2"}));
+    }
+    EXPECT_FALSE(selectTarget(session, Target{Target::Kind::RecognisedVolume, 0, 3, 'D'}));
+}
+
 // With partitionless disks searched while listing, Basic and Deep each find 3 partitions on the
 // wiped card, and Photo finds none.
 TEST(SearchMorePartitions, BasicAndDeepSearchListingsSearchPartitionlessDisks) {
@@ -116,6 +164,10 @@
         ListedSession listed({"lost/lost-card-wiped.img"}, {}, mode, true);
         const bool searches = mode != SearchMode::Photo;
         EXPECT_EQ(listed.session.volumes.partitionLists[0].count, searches ? 3 : 0);
+        // What the listing found is numbered from 1, as the disk's own partitions are.
+        const TargetTexts partitions =
+            searches ? TargetTexts{"disk0:1", "disk0:2", "disk0:3"} : TargetTexts{};
+        EXPECT_EQ(targetsBelow(listed.session, listed.session.driveTree, listed.diskNode(0)), partitions);
     }
 }
 
@@ -164,6 +216,8 @@
     ASSERT_TRUE(searchDriveForVolumes(session, page.tree(), 'D', quiet, prompter, stop));
     const NodeId drive = session.driveList.drive('D')->node;
     ASSERT_EQ(page.tree().node(drive).children.size(), 2u);
+    // The window's own tree names the finds as the session's tree does.
+    EXPECT_EQ(targetsBelow(session, page.tree(), drive), (TargetTexts{"D:R1", "D:R2"}));
 
     page.select(page.tree().node(drive).children[1]);
     ASSERT_TRUE(page.recognised());
@@ -207,6 +261,12 @@
         // selection reads 63.
         ASSERT_EQ(page.selection().kind, NodeSelection::Kind::Partition);
         EXPECT_EQ(page.selection().panel[4].value, "63");
+        // The finds are numbered from 1 in the window's tree too, and the selected one is the first.
+        EXPECT_EQ(targetsBelow(session, page.tree(), disk),
+                  (TargetTexts{"disk0:1", "disk0:2", "disk0:3"}));
+        const std::optional<Target> selected = targetOfNode(session, page.tree(), page.selectedNode());
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(targetText(*selected), "disk0:1");
     }
 }
 
